A filter has to supply its own `fill_defaults` callback to answer the settings defaults operation, even though its attribute table already holds a default value for each attribute it lists. The same values must then be kept in two places, where they can drift apart. Let a filter leave `fill_defaults` null and have the defaults come from its attribute table. Filters that supply the callback must behave as before.

For `KV_OP_SETTINGS_DEFAULTS`, the engine calls `filter.fill_defaults(input)` whenever `input` is not null, so every `FilterDescription` needs a function there. A description that leaves the pointer null calls through a null function pointer, which is undefined behaviour. Yet each `AttributeDescription` already carries `offset`, `value_size` and `default_value`, which is enough to fill the field. A filter author therefore writes the defaults once in the table and again in a callback. If the two disagree, the defaults operation probably gives a different value from the one an attribute get reports when its request sets `use_default`.

I make the callback optional and keep it authoritative when present. I could drop the callback and always use the table, but that would change results for any filter whose callback sets a non-zero value in a field the table does not describe. `GifSettings.reserved` shows that a record can have a field outside the table: it is set to 0 by op 33 and reached by no attribute. Both the GIF and raw filters pass their descriptions to `answer_filter_operation`, and probably both set `fill_defaults` already, so they keep taking the callback path. I choose a null pointer as the signal because `FilterDescription` then needs no new field and the protocol stays as it is.

Fields outside the table still need a defined value. The new helper, `fill_defaults_from_attributes`, first zeroes `settings_size` bytes and then copies each default to its offset. An attribute whose `default_value` is null is skipped, so its field stays 0 unless another entry fills it. An empty table leaves the whole record zeroed. The copy runs from the last entry to the first, so when two entries share an offset, the earlier one decides the result. That agrees with attribute lookup by name, where the first match wins. The helper trusts the description: each offset plus `value_size` must lie within `settings_size`, and the default must have `value_size` bytes.

Take a 12-byte record with a 4-byte attribute at offset 0 defaulting to 89 and another at offset 4 defaulting to 0, with nothing describing offset 8. With a null callback, the present code makes the invalid call. The new code writes 89, 0 and 0, whatever the record held before. If a second entry also names offset 0 with a default of 87, the reverse loop writes 87 first and 89 last, so the field ends up as 89. With a callback set, the same request still goes straight to that callback and the record is not zeroed beforehand.

A null `input` still returns 0 without touching anything, on either path. The comment at the top of the file says the defaults operation goes to a callback, so it has to mention the fallback as well. Tests should start from a record filled with non-zero bytes and check the listed fields, a field that no attribute covers, an attribute with no default and two entries sharing an offset. One more test should give a description both a callback and a table with different values, and check that only the callback's values appear.

@@ -2,7 +2,8 @@
  * Answers the numbered operations of the filter control protocol from a FilterDescription, so each
  * filter supplies data and a few callbacks instead of its own switch. Fixed answers such as the
  * name, pattern, flags, numbers and entry addresses are copied into the caller's out buffer, which
- * may be null. The save-code and defaults operations go to the filter's callbacks. The attribute
+ * may be null. The save-code operations go to the filter's callback. The defaults operation does
+ * too, or fills the record from the attribute table when the filter has no callback for it. The attribute
  * operations list, read or write fields of a settings record at the offsets the description gives.
  * Unknown operations and attribute names are recorded through the host's error service, and the
  * status it returns is passed back.
@@ -85,6 +86,20 @@
     return 0;
 }
 
+// Fills a settings record from the attribute table, for a filter without a defaults callback.
+void fill_defaults_from_attributes(const FilterDescription& filter, void* settings) {
+    // Fields that no attribute describes, and attributes without a default, are left at zero.
+    std::memset(settings, 0, filter.settings_size);
+    auto* record = static_cast<uint8_t*>(settings);
+    // Runs from the last entry to the first, so when two entries share a field the earlier one
+    // wins, as it does when attributes are looked up by name.
+    for (size_t i = filter.attribute_count; i-- > 0;) {
+        const AttributeDescription& attribute = filter.attributes[i];
+        if (attribute.default_value == nullptr) continue;
+        std::memcpy(record + attribute.offset, attribute.default_value, attribute.value_size);
+    }
+}
+
 HostStatus set_attribute(const FilterDescription& filter, void* input) {
     const auto* request = static_cast<const AttributeSetRequest*>(input);
     const char* name = request != nullptr ? request->name : nullptr;
@@ -173,8 +188,14 @@
             return 0;
         case KV_OP_SETTINGS_DEFAULTS:
             // The defaults are written into the record passed as input, not into out; a null input
-            // does nothing.
-            if (input != nullptr) filter.fill_defaults(input);
+            // does nothing. A filter without a callback of its own gets the defaults listed in its
+            // attribute table.
+            if (input == nullptr) return 0;
+            if (filter.fill_defaults != nullptr) {
+                filter.fill_defaults(input);
+            } else {
+                fill_defaults_from_attributes(filter, input);
+            }
             return 0;
         case KV_OP_NOTHING:
             return 0;
